FileOpen has no way to ask for a file that does not exist yet. A write mode opens whatever is already at the path, and an "x" in the mode, as C11 fopen allows, is silently ignored. Code that must not touch an existing file has to test the path first, which leaves a gap for another process.

Please let "x" after the first mode letter make a writing open create the file, or return -1 if the path exists. Plain read modes should keep ignoring it. If the new file's handle is then rejected, the file should not stay behind.

FileOpen chooses its open disposition from one thing, the access kind that ParseOpenMode returns. A read gets OPEN_EXISTING, while Write and ReadWrite both get OPEN_ALWAYS. OPEN_ALWAYS opens the file if it is there and creates it if it is not, and the caller receives a handle in both cases without learning which of the two happened. Nothing a caller can put in the mode string leads to a different disposition for a write.

The awkward part is that "x" looks as if it should work. The mode strings follow fopen, and C11 defines "wx" as an open that fails when the file exists. Here the third character is compared only with b and B, so the x in "wbx" has no effect. Someone who writes that mode expects protection for an existing file and gets a writable handle to it, with no sign that the request was dropped.

The alternative today is to call PathAccess with mode 0 and then FileOpen. Those are two separate steps, so another process can create the file between them, and OPEN_ALWAYS then opens that process's file. At least one caller in the market data store does test a path with PathAccess this way, although I would have to check whether an open follows it. The platform layer already declares CREATE_NEW, which joins the test and the creation in one call, so this is mostly a matter of letting the mode string reach it.

I look for the x in FileOpen and not in ParseOpenMode. FileOpenMode carries access, binary and append, and its declaration is shared with other files, including a test that checks parsed modes. ParseOpenMode is also documented as reading the first three characters, with only b meaningful in the third place. A new field or a new rule there would disturb that contract for the sake of a value that FileOpen alone needs. A small local helper, WantsNewFile, can read the same string, and a comment in ParseOpenMode can say why the x is passed over there.

The helper accepts the x anywhere after the first character, in either case, because the parser already accepts both b and B. C11 puts the x last, but "wxb" is an easy slip, and ignoring it would bring back the silent failure. The scan stops at a comma, because some run-time libraries allow a suffix such as ",ccs=" there, and an x inside an encoding name must not count. The first character is never taken as the option, so a mode of "x" alone does not ask for a new file. An empty mode returns false before the pointer moves past the terminator.

The disposition then moves into a second helper, OpenDisposition, which takes the access kind and the exclusive request. Read still gives OPEN_EXISTING whatever the flag says, since creating an empty file only to read it makes no sense. Write and ReadWrite give CREATE_NEW when the option is present and OPEN_ALWAYS when it is not. With that rule in one place, the branches in FileOpen only have to choose the access rights, and those stay as they are.

Take "wbx" on a path that already holds a file. Now the access kind is Write, the disposition is OPEN_ALWAYS, and the caller gets a handle onto the old bytes. Afterwards the access is still GENERIC_WRITE but the disposition is CREATE_NEW, so CreateFileA should refuse and FileOpen returns -1. With "wb" on the same path, WantsNewFile finds no x, the disposition is OPEN_ALWAYS as before, and the open succeeds.

One failure path needs care. After a successful CreateFileA, FileOpen closes any handle outside 1..INT32_MAX and returns -1. With CREATE_NEW the file has just been made by this very call, so it would stay on disk, and a retry with the same mode would then fail because of our own leftover. I therefore delete the path in that branch, but only when the disposition is CREATE_NEW. Under OPEN_ALWAYS the file may have existed before, so it must be left alone. Handles are small multiples of 4, so this branch should be very rare.

Append needs no special treatment. "ax" creates an empty file, and moving the pointer to its end leaves it at 0. The callers I know of pass "ab" and "rb", neither of which contains an x, so they keep their dispositions. I still have to check that no other caller already passes an x in a writing mode, because such a call would begin to fail on an existing file.

A test should open a missing path with "wbx", write a few bytes and close it, then expect -1 from a second "wbx" open and find the bytes intact. It should also show that "wb" still opens that file, that "rbx" reads it, and that "w,x" does not count as exclusive. The rejected handle branch is hard to reach from a test, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Maps fopen-style file calls onto Win32 handles. ParseOpenMode turns the mode string into an
  * access kind and an append flag, and FileOpen picks the access rights and open disposition from
- * that result. Every other function takes the int32 that FileOpen returned and turns it back into
- * a HANDLE with ToHandle. Positions and sizes use the 32-bit forms of SetFilePointer and
+ * that result and from an x option in the mode: "wx", "wbx" and "ax" create the file and fail when
+ * the path exists. Every other function takes the int32 that FileOpen returned and turns it
+ * back into a HANDLE with ToHandle. Positions and sizes use the 32-bit forms of SetFilePointer and
  * GetFileSize, so results fit an int32, with -1 or 0 signalling failure. FileTruncate is a
  * FileSeek from the start followed by SetEndOfFile.
  */
@@ -26,6 +27,31 @@
   }
   bytes = static_cast<DWORD>(size * count);
   return true;
+}
+
+// True when mode holds the x option of C11 fopen, which asks for a file that does not exist yet.
+// The x may stand anywhere after the first character. The scan ends at a comma, so an x in a
+// suffix such as ",ccs=..." does not count.
+bool WantsNewFile(const char *mode) {
+  if (mode[0] == '\0') {
+    return false;
+  }
+  for (const char *p = mode + 1; *p != '\0' && *p != ','; ++p) {
+    if (*p == 'x' || *p == 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With OPEN_EXISTING, a read of a missing file fails, whether or not a new file was asked for. Both
+// writing kinds use OPEN_ALWAYS, or CREATE_NEW when the file must not exist yet; CREATE_NEW tests
+// and creates in one step, so no other process can get in between.
+DWORD OpenDisposition(FileAccess access, bool wantsNew) {
+  if (access == FileAccess::Read) {
+    return OPEN_EXISTING;
+  }
+  return wantsNew ? CREATE_NEW : OPEN_ALWAYS;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   } else if (mode[1] == '+') {
     result.access = FileAccess::ReadWrite;
   }
+  // Only b counts in the third place. An x is passed over here, because FileOpenMode has no field
+  // for it; FileOpen looks for it with WantsNewFile.
   if (mode[2] == 'b' || mode[2] == 'B') {
     result.binary = true;
   }
@@ -69,16 +97,12 @@
     return -1;
   }
   const FileOpenMode parsed = ParseOpenMode(mode);
-  // With OPEN_EXISTING, a read of a missing file fails and gives -1; both writing kinds use
-  // OPEN_ALWAYS.
+  const DWORD disposition = OpenDisposition(parsed.access, WantsNewFile(mode));
   DWORD access = GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
   if (parsed.access == FileAccess::Write) {
     access = GENERIC_WRITE;
-    disposition = OPEN_ALWAYS;
   } else if (parsed.access == FileAccess::ReadWrite) {
     access = GENERIC_READ | GENERIC_WRITE;
-    disposition = OPEN_ALWAYS;
   }
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,6 +114,11 @@
   // outside 1..INT32_MAX is closed here rather than returned.
   if (value <= 0 || value > INT32_MAX) {
     CloseHandle(h);
+    // CREATE_NEW means this call made the file. Left behind, it would make a retry with the same
+    // mode fail.
+    if (disposition == CREATE_NEW) {
+      DeleteFileA(path);
+    }
     return -1;
   }
   // Append only moves the pointer to the end once, at open; later FileSeek calls can still move it
